The runtime tests check how numbers, money and dates are written as text, and how text is read. But they hardly ever check that the program can read its own output: a single date is written and read back, and no number is. Saved documents depend on that, so a reader and a writer that drift apart could lose a cent or a time of day unnoticed. Please cover the round trip for plain number text including the exponent form, for the money formats with both signs, and for dates with and without a time.

The class comment says that the rt:: conversions are checked in two ways: against tables of exact results, and, for number text and money formats, against Qt's own conversion or a second path of the same runtime. Both ways look at one direction at a time. A writer is compared with an expected text, or a reader with an expected value, but the two are hardly ever joined.

The one place that joins them is at the end of toText, where rt::ToText writes 2024-12-31 and rt::ToDate has to return the same day. That is a good check, but it covers one date in one written form. The runtime's purpose is that a document saved today loads, compares and totals tomorrow exactly as it was typed, so the pairing deserves more than one example.

I want a third way of checking that uses computed values: write a value, read the text with the runtime's own readers, and compare. More rows in the existing tables would not do this well, because a row fixes one text and one value by hand, and the pairing only holds if somebody keeps two tables in step. A sweep takes its text from the writer itself, so it follows the writer wherever it goes.

I split the work into four slots, because number text, money, days and times of day have different readers and different ideas of equality. Qt Test stops a slot at its first failed comparison, so separate slots also keep a broken date reading from hiding a broken money reading. The slots need no data tables. The class comment has to say three ways instead of two, and the comment in toText can point to the wider date check.

For plain number text the equality needs care. rt::NumberText writes at most 15 significant digits, so a computed double does not always come back bit for bit. For example, 0.1 + 0.2 is written as "0.3", and that reads as 0.3, which is a neighbouring double. Demanding the identical double would therefore fail on correct behaviour.

What must hold is that the text is stable: once written and read, the value has to be written as the same text again. Fifteen digits always survive the trip through a double, so this is a fair demand. I still compare the value read with the value written, because a stable text for a wrong number would be no use. QCOMPARE on doubles allows a relative difference of about one in 10^12, which leaves room for the rounding to 15 digits.

The spread of sizes matters as well, since very large and very small numbers are written with an exponent. I take whole numbers below 10^15 and scale them by powers of ten from 10^-30 to 10^9, so both the plain form and both kinds of exponent occur often. A count at the end makes sure that neither form has dropped out of the sweep. The generator has a fixed start, so a failing text turns up again on the next run.

Money needs a stricter comparison than QCOMPARE on doubles gives. Near 10^13 one cent is only about one part in 10^15 of the amount, which is far inside that tolerance, so a lost cent would pass. I compare whole cents instead: the value read is multiplied by 100, rounded with std::llround and compared with the integer count the amount was made from. Below 10^13 the error of that multiplication stays well under half a cent, so the rounding is safe.

Take the first amount of the sweep, -2000003 cents, which is -20000.03. The pattern "￥#,##0.00" writes "-￥20,000.03", with the minus before the yuan sign, while the pattern with two sections writes "￥-20,000.03". Today neither text goes back through a reader after being written. In the new check both have to read as a number whose rounded cents are -2000003. That exercises the grouping commas, the yuan sign and both positions of the minus together.

For days I walk through every date from 2023 to the end of 2028. That covers each month end and two leap days, in 2024 and 2028. A wider range would add little, because the calendar pattern repeats, and it would make the sweep slower. Each day is written as the short text, as "yyyy-mm-dd" and in the Chinese form, and IsDate, ToDate and TypedDate all have to accept the result.

The eight-digit form gets separate treatment. Only a date box reads it as a date, so its text goes to TypedDate alone. The day serial is the other crossing: 2023-01-01 is written as "2023-1-1", "2023-01-01", "2023年01月01日" and "20230101", and the pattern "0" gives its serial, "44927". That serial has to match the days counted from 1899-12-30, and formatting it with a date pattern has to return the same day.

The time of day has one special case. ToText leaves out a time of exactly midnight, whereas a pattern with hours always writes it. On 2024-03-05 at 0:00 the short text is therefore "2024-3-5" and the reader must report that no time was given, while "2024-03-05 00:00:00" must report that one was. Both read as midnight, so only hasTime tells them apart. I start that variable at the opposite of the expected value, so a reader that never sets it cannot pass.

I read the date and the time through rt::ReadDateTime instead of comparing local date-times. It hands back the two parts separately, which is what I want to compare, and it keeps time zone rules out of the reading side. The sweep stays on one ordinary day and moves in steps of 613 seconds, so hours, minutes and seconds all change and single-digit hours occur as well.

Two things stay outside on purpose. Singles are written with 7 digits, which is more than a float is guaranteed to carry through a round trip, so a general claim about them would be wrong. The readers' refusals do not belong here either, because a writer never produces those texts. None of the new slots touches the clock, and they are declared right after formatDate, so they cannot disturb the order that the clock slot depends on.

@@ -8,9 +8,10 @@
 #include <cmath>
 #include <cstdint>
 
-// Checks the rt:: conversions in two ways: against tables of exact expected results, and, for
-// number text and money formats, against Qt's own conversion or a second path of the same runtime
-// over thousands of computed values. Qt Test calls a slot ending in _data first, then runs the
+// Checks the rt:: conversions in three ways: against tables of exact expected results; for number
+// text and money formats, against Qt's own conversion or a second path of the same runtime over
+// thousands of computed values; and, in the slots ending in ReadsBack, by giving the text one
+// conversion writes to the runtime's own readers. Qt Test calls a slot ending in _data first, then runs the
 // slot of the same name once per row, fetching the columns by name. The expected values fix the
 // runtime's rules, so a row that stops matching means program behaviour has changed. The slots
 // share no members; the one state that outlasts a call is the clock set through rt::SetToday,
@@ -44,6 +45,10 @@
     void formatNumberOfCents();
     void formatDate_data();
     void formatDate();
+    void numberTextReadsBack();
+    void moneyTextReadsBack();
+    void dateTextReadsBack();
+    void dateAndTimeTextReadsBack();
     void formatTextAndOtherValues();
     void integerConversions();
     void gbk_data();
@@ -457,6 +462,32 @@
     }
 }
 
+// The text NumberText writes is read as the same number, in the plain form and with an exponent.
+void TestRuntime::numberTextReadsBack() {
+    std::uint64_t state = 4242;
+    auto next = [&state] {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return state >> 11;
+    };
+    int exponents = 0;
+    for (int i = 0; i < 50000; ++i) {
+        // Up to 15 digits, moved by 10^-30 to 10^9, so that both ends reach the exponent form.
+        double value = double(next() % 1000000000000000ull) * std::pow(10.0, int(next() % 40) - 30);
+        if (i % 2) value = -value;
+        const QString text = rt::NumberText(value);
+        double read = 0;
+        QVERIFY2(rt::ReadNumber(text, &read), qPrintable(text));
+        QCOMPARE(read, value);
+        QCOMPARE(rt::ToDouble(text), read);
+        // QCOMPARE allows doubles a small difference. The second writing does not: all 15 digits
+        // have to come out again.
+        QCOMPARE(rt::NumberText(read), text);
+        if (text.contains(u'E')) ++exponents;
+    }
+    // Both forms must have had a fair share of the rounds.
+    QVERIFY2(exponents > 10000 && exponents < 40000, qPrintable(QString::number(exponents)));
+}
+
 // Singles are written with 7 significant digits. At the 15 digits used for doubles, 0.1f would
 // show its rounding error as 0.100000001490116. Eight whole digits no longer fit, so 12345678 is
 // rounded and takes the exponent form.
@@ -484,7 +515,7 @@
     QCOMPARE(rt::ToText(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9))), QStringLiteral("2024-3-5 14:05:09"));
     QCOMPARE(rt::ToText(QTime(8, 5, 9)), QStringLiteral("8:05:09"));
     QCOMPARE(rt::ToText(QStringLiteral(" 代码 ")), QStringLiteral(" 代码 "));
-    // The short date text reads back as the same date.
+    // The short date text reads back as the same date; dateTextReadsBack checks a long run of days.
     QCOMPARE(rt::ToDate(rt::ToText(QDate(2024, 12, 31))), QDate(2024, 12, 31));
 }
 
@@ -669,6 +700,28 @@
     QCOMPARE(rt::Format(0.05, QStringLiteral("0.0")), QStringLiteral("0.1"));
 }
 
+// An amount written with a money pattern is read as the same count of cents, with the commas, the
+// yuan sign and the minus on either side of it.
+void TestRuntime::moneyTextReadsBack() {
+    for (const char* money : {"0.00", "#,##0.00", "￥#,##0.00", "￥#,##0.00;￥-#,##0.00"}) {
+        const QString pattern = QString::fromUtf8(money);
+        for (qint64 c = -2000003; c <= 2000003; c += 997) {
+            for (const qint64 scale : {qint64(1), qint64(1000003), qint64(4999999999)}) {
+                const qint64 cents = c * scale;
+                const double value = double(cents) / 100;
+                if (std::fabs(value) >= 1e13) continue;
+                const QString text = rt::Format(value, pattern);
+                double read = 0;
+                QVERIFY2(rt::ReadNumber(text, &read), qPrintable(text));
+                // Compared as whole cents: on large amounts a cent is less than the difference
+                // QCOMPARE allows between doubles.
+                QCOMPARE(qint64(std::llround(read * 100)), cents);
+                QCOMPARE(rt::Format(read, pattern), text);
+            }
+        }
+    }
+}
+
 // The expected texts all belong to 2024-03-05 14:07:09, the moment set in formatDate. Letters
 // count the same in upper and lower case.
 void TestRuntime::formatDate_data() {
@@ -727,6 +780,45 @@
     QCOMPARE(rt::Format(QStringLiteral("2024-3-5 14:07:09"), pattern), text);
 }
 
+// Each day of six years, two of them leap years, is read back from every form it is written in here.
+void TestRuntime::dateTextReadsBack() {
+    const QDate dayZero(1899, 12, 30);
+    for (QDate day(2023, 1, 1); day <= QDate(2028, 12, 31); day = day.addDays(1)) {
+        const QString iso = rt::Format(day, "yyyy-mm-dd");
+        for (const QString& text : {rt::ToText(day), iso, rt::Format(day, "yyyy年mm月dd日")}) {
+            QVERIFY2(rt::IsDate(text), qPrintable(text));
+            QCOMPARE(rt::ToDate(text), day);
+            QCOMPARE(rt::TypedDate(text), day);
+        }
+        // Eight digits are a date only when typed into a date box.
+        QCOMPARE(rt::TypedDate(rt::Format(day, "yyyymmdd")), day);
+        // The day serial leads back to the day as well.
+        const double serial = rt::ToDouble(rt::Format(day, "0"));
+        QCOMPARE(serial, double(dayZero.daysTo(day)));
+        QCOMPARE(rt::Format(serial, "yyyy-mm-dd"), iso);
+    }
+}
+
+// Times through one day, starting at midnight, which ToText leaves out and the pattern writes.
+void TestRuntime::dateAndTimeTextReadsBack() {
+    const QDate mar5(2024, 3, 5);
+    for (int s = 0; s < 24 * 60 * 60; s += 613) {
+        const QTime at = QTime(0, 0).addSecs(s);
+        const QDateTime value(mar5, at);
+        for (const bool byPattern : {false, true}) {
+            const QString text = byPattern ? rt::Format(value, "yyyy-mm-dd hh:nn:ss") : rt::ToText(value);
+            const bool timeWritten = byPattern || s > 0;
+            QDate date;
+            QTime time;
+            bool hasTime = !timeWritten;
+            QVERIFY2(rt::ReadDateTime(text, &date, &time, &hasTime), qPrintable(text));
+            QCOMPARE(date, mar5);
+            QCOMPARE(time, at);
+            QCOMPARE(hasTime, timeWritten);
+        }
+    }
+}
+
 // Text is first tried as a number or a date and then formatted as such. Text that is neither comes
 // back unchanged, and an empty or null value gives empty text, not a formatted zero.
 void TestRuntime::formatTextAndOtherValues() {
